When an assignment names a setting that does not exist, the refusal repeats the unknown key and stops there. A dropped letter, a wrong letter case or a forgotten section, as in "max_fehler" for "ergebnis.max_fehler", leaves the user to compare long dotted keys by eye.

The refusal should also name the existing key that was probably meant, if one comes close. A key that resembles no setting should get the same text as today. A misspelt key must still be refused with the same exception type and never be applied to the setting that it resembles.

The starting point is the lookup in `assign`. It cuts the key off at the equals sign, calls `values_.find(key)`, and on a miss throws `std::invalid_argument` with the text `there is no setting "..."`. That text holds only what the user typed. The map that was just searched holds every valid key, so the code could say more than it does at the moment of the failure.

The keys make mistakes easy. They are dotted, lower-case and partly German, such as `ergebnis.max_fehler` and `schema.datenversion`, and the lookup is exact. The command line's help text prints all settings with their defaults, so a user can look the spelling up. Somebody who has dropped one letter does not know that this is the problem, though, and the present text does not point there.

I considered accepting near misses outright, for example by ignoring letter case in the lookup. That would change what `assign` accepts, and a wrong guess would silently set something that the user did not ask for. Listing every key in the message is the other obvious choice, but it repeats the help text and buries the one useful name. A suggestion attached to the refusal keeps the lookup strict and still gives the answer.

To decide what counts as close, I use the Levenshtein distance: the fewest single-character insertions, deletions and replacements between the typed key and a known one. The standard library has no such function, so a small `editDistance` goes into the anonymous namespace beside the `parse` overloads. It keeps one row of distances in a `std::vector`, which is enough because each row depends only on the row before it. The keys are short and this runs only on the failure path, so its cost does not matter.

The limit is a distance of 2. One wrong, missing or extra character costs 1, and two swapped neighbours cost 2, because this distance has no operation of its own for a swap. A larger limit would start to offer keys for words that have little to do with them, and a misleading suggestion is worse than none. If several keys were within the limit, the smallest distance wins, and the first key in the map's order wins a tie.

Two mistakes need separate treatment because their distance is large. `TEST.DATUM` differs from `test.datum` in nine letters, so `findSimilarKey` turns its copy of the typed key into lower case before comparing. Leaving out the section, as in `max_fehler`, costs nine insertions, so a typed key that equals everything after the first dot of a known key counts as distance 0. I require equality there on purpose: the names behind the dot can be short, and a tolerance of two characters on a word like `datum` would match too much.

Take `ergebnis.max_fehlr=5`. The present lines throw `there is no setting "ergebnis.max_fehlr"`. The new lines find `ergebnis.max_fehler` at distance 1 and throw `there is no setting "ergebnis.max_fehlr", did you mean "ergebnis.max_fehler"?`. A blank before the equals sign, as in `test.datum =`, also becomes part of the key and costs 1, so the message now suggests `test.datum`. For `colour=red` no key is within the limit, and the text stays `there is no setting "colour"`, exactly as before.

The empty key from an assignment like `=5` has a distance to each known key equal to that key's length, which is far above 2, so it gets no suggestion either. Bytes outside ASCII pass through `std::tolower` as `unsigned char`, which keeps the call well defined for any input. The typed key is quoted in the message as it was typed, not in its lower-case form, so the user recognises it.

For callers the contract holds. The exception is still `std::invalid_argument`, it is still thrown before `std::visit` reaches any value, and the old text is an unchanged prefix of the longer one. Whoever catches it probably prints `what()`, so the suggestion should reach the user without further work. I write `findSimilarKey` as a template over the map, because the map's type is spelled out only in a private member, and repeating it would create a second place to maintain. The comment at the top of the file gains a sentence, since the map's keys now also serve the refusal.

Tests should pin down the message for a dropped letter, for swapped neighbours such as `ergebnis.max_fehelr`, for an upper-case key and for a key without its section. They should also check that an unrelated key and an empty one get exactly the old text. Most important is that after a refused `max_fehler=5` the setting `ergebnis.max_fehler` still holds its default of 20, so that a suggestion can never turn into an assignment.

@@ -2,12 +2,19 @@
  * Keeps the settings in a map from key to variant, where the constructor's defaults decide which
  * keys exist and which type each one holds. Assigning finds the entry and lets the parse overload
  * for the held type read the text; the typed getters answer from the same map. Nothing after
- * construction adds a key or changes an entry's type.
+ * construction adds a key or changes an entry's type. Assigning to a key that does not exist is
+ * always refused; the keys of the map then serve to name the one that was probably meant.
  */
 #include "host/services/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/services/number_text.h"
 #include "sdk/plugin/setting_keys.h"
@@ -36,6 +43,46 @@
     value = text == "true";
 }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace that turn one text
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Entry n is the distance between the part of `from` read so far and the first n characters of
+    // `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The known key that an unknown one probably means, or nothing. Letter case does not count, and a
+// key may lack its section: "max_fehler" finds "ergebnis.max_fehler".
+template <typename Values>
+std::optional<std::string> findSimilarKey(const Values& values, std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Two swapped neighbours already cost 2; beyond that the likeness is mostly chance.
+    constexpr std::size_t maxDistance = 2;
+    std::size_t nearest = maxDistance + 1;
+    std::optional<std::string> similar;
+    for (const auto& [known, setting] : values) {
+        const bool lacksSection = known.substr(known.find('.') + 1) == key;
+        const std::size_t distance = lacksSection ? 0 : editDistance(key, known);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = known;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -60,7 +107,12 @@
     const std::string key = assignment.substr(0, equals);
     const auto entry = values_.find(key);
     if (entry == values_.end()) {
-        throw std::invalid_argument("there is no setting \"" + key + "\"");
+        std::string message = "there is no setting \"" + key + "\"";
+        // Only a hint: a guessed key is never assigned to.
+        if (const auto similar = findSimilarKey(values_, key)) {
+            message += ", did you mean \"" + *similar + "\"?";
+        }
+        throw std::invalid_argument(message);
     }
     std::visit([&](auto& value) { parse(key, assignment.substr(equals + 1), value); }, entry->second);
 }
